The property-page tests check what the page answers when it turns a call down, but they hardly check where a refusal begins or what state the page is in afterwards. Please cover the message ids right next to the keyboard and mouse ranges, the largest object count the page accepts and the first one it refuses, and Show on a page whose dialog has been deactivated. Also cover a second, different site and a second activation, both of which must leave the page's site, dialog, position and size unchanged. A slip in any of these would go unnoticed today.

The page base documents its limits exactly. TranslateAccelerator offers messages 0x100 to 0x108 and 0x200 to 0x209 to the dialog and answers S_FALSE for every other message. SetObjects refuses a count above kMaxPageObjects. Show needs a dialog, and both a second site and a second activation get E_UNEXPECTED. The tests touch most of these rules, but with inputs far from the limit, or by looking at the returned HRESULT alone. I want the tests to pin the limits themselves and the state that a refusal leaves behind.

For messages, the only one turned down while a dialog is active and addressed to that dialog is WM_COMMAND, which lies between the two ranges and well away from their ends. If the mouse range grew by one id, 0x20A would be offered to the dialog, and the WM_COMMAND check would still pass. The ids worth sending are therefore 0x0FF, 0x109, 0x1FF and 0x20A, one on each side of each range. For each I expect S_FALSE, and I also expect the id to be absent from page_->messages, because a message that was delivered and then reported as S_FALSE would be handled twice by a frame that carries on with it. I write the ids as numbers because the rule is stated in numbers, and a trace of the id tells the four passes apart.

I leave the last ids inside the ranges, 0x108 and 0x209, out of this loop. For those the answer depends on whether IsDialogMessageW takes the message, so an expectation would test the dialog manager more than the page. The ids outside the ranges have one documented answer, whatever the dialog manager does.

For objects, the existing test passes kMaxPageObjects + 1 with a one-element array, which shows that the count is refused before the array is read. It does not show that kMaxPageObjects itself is allowed. With the constant at 0x10000, a comparison that wrongly refused 65536 would satisfy the present checks, since the only count near the limit that they try is 65537. The new check passes 65536 entries that all point to the same object and expects S_OK, a list of that size and a reference count of 65537: one reference per entry plus the test's own. The very next count must give E_OUTOFMEMORY, an empty list and a reference count of 1.

I build that array with kMaxPageObjects + 1 valid entries, so the two calls differ in nothing but the count. These steps go after the one-element case instead of replacing it, because the short array is what proves that the refusal comes before any reading, and that should stay as it is.

The table of misuses has Show on a page that never had a dialog. A page that had one and lost it is a different state, because a handle left behind by Deactivate would pass the first case and fail here. It fits the table as one more row: activate, deactivate, then Show, with E_UNEXPECTED expected. The answers of the two setup calls are ignored there; the whole-life test probably covers them already.

The second site and the second activation need more than a row, because a row compares a single HRESULT. The neighbouring row ends in SetPageSite(site) with E_UNEXPECTED expected, and it would pass even if the page had swapped its site before refusing. The new test therefore offers a different site, checks that its reference count is still 1, then calls SetDirty(true) and expects one PROPPAGESTATUS_DIRTY at the first site and nothing at the other. For activation it uses {10, 20, 210, 120} first and {0, 0, 50, 50} second. After the refusal the handle must be the same, the dialog must still sit at the first rectangle, and PageSize must still be 200 by 100, not 50 by 50.

Everything expected here follows from the documented behaviour of the page base, so the page itself needs no change. The extra site is a local of the test body and is released before TearDown compares the module's lock count. The large list needs no cleanup either, because the refused call that follows it already empties it. The existing checks all stay in place.

@@ -207,6 +207,14 @@
   MSG command{dialog, WM_COMMAND, IDC_FIRST, 0, 0, {}};
   EXPECT_EQ(Page()->TranslateAccelerator(&command), S_FALSE);
   EXPECT_FALSE(Saw(page_->messages, WM_COMMAND));
+  // The ids right beside the keyboard range (0x100 to 0x108) and the mouse range (0x200 to 0x209)
+  // are left to the frame too, and are not delivered on the way.
+  for (const UINT message : {0x0FFu, 0x109u, 0x1FFu, 0x20Au}) {
+    SCOPED_TRACE(message);
+    MSG outside{dialog, message, 0, 0, 0, {}};
+    EXPECT_EQ(Page()->TranslateAccelerator(&outside), S_FALSE);
+    EXPECT_FALSE(Saw(page_->messages, message));
+  }
   // A mouse message to the dialog is delivered by the call itself, which is why the page's message
   // map sees it without a DispatchMessage here.
   MSG mouse{dialog, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3), 0, {}};
@@ -270,6 +278,14 @@
        p->SetPageSite(site);
        // Refused even though it is the very site the page already holds.
        return p->SetPageSite(site);
+     },
+     E_UNEXPECTED},
+    {"ShowAfterDeactivate",
+     [](IPropertyPage* p, HWND parent, IPropertyPageSite*) {
+       // A page that has lost its dialog answers like one that never had any.
+       p->Activate(parent, &kRect, FALSE);
+       p->Deactivate();
+       return p->Show(SW_SHOW);
      },
      E_UNEXPECTED},
     {"ShowWithoutADialog", [](IPropertyPage* p, HWND, IPropertyPageSite*) { return p->Show(SW_SHOW); }, E_UNEXPECTED},
@@ -317,6 +333,16 @@
   // A refused call does not restore the earlier list: the page ends up with no objects.
   EXPECT_TRUE(page_->Objects().empty());
   EXPECT_EQ(RefsOf(one[0]), 1u);
+
+  // The limit itself is accepted, with a reference for each entry; one more is refused although
+  // every entry is valid.
+  std::vector<IUnknown*> many(comkit::kMaxPageObjects + 1, one[0]);
+  ASSERT_EQ(Page()->SetObjects(comkit::kMaxPageObjects, many.data()), S_OK);
+  EXPECT_EQ(page_->Objects().size(), comkit::kMaxPageObjects);
+  EXPECT_EQ(RefsOf(one[0]), comkit::kMaxPageObjects + 1);
+  EXPECT_EQ(Page()->SetObjects(comkit::kMaxPageObjects + 1, many.data()), E_OUTOFMEMORY);
+  EXPECT_TRUE(page_->Objects().empty());
+  EXPECT_EQ(RefsOf(one[0]), 1u);
 }
 
 TEST_F(PropertyPageTest, ReleasingAnActivePageTakesItsDialogWithIt) {
@@ -329,6 +355,26 @@
   page_ = nullptr;
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_EQ(RefsOf(static_cast<IPropertyPageSite*>(site_.Get())), 1u);
+}
+
+TEST_F(PropertyPageTest, ARefusedSiteOrActivationLeavesThePageAsItWas) {
+  ASSERT_EQ(Page()->SetPageSite(site_.Get()), S_OK);
+  auto other = comkit::MakeObject<CTestSite>();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(Page()->SetPageSite(other.Get()), E_UNEXPECTED);
+  // The refused site is not held, and the first one is still the one told of changes.
+  EXPECT_EQ(RefsOf(static_cast<IPropertyPageSite*>(other.Get())), 1u);
+  page_->SetDirty(true);
+  EXPECT_EQ(site_->changes, (std::vector<DWORD>{PROPPAGESTATUS_DIRTY}));
+  EXPECT_TRUE(other->changes.empty());
+
+  ASSERT_EQ(Activate(), S_OK);
+  const HWND dialog = page_->Handle();
+  // Another rectangle than the first, so that a dialog moved or a size kept by mistake would show.
+  EXPECT_EQ(Activate({0, 0, 50, 50}), E_UNEXPECTED);
+  EXPECT_EQ(page_->Handle(), dialog);
+  EXPECT_EQ(PlacedIn(parent_, dialog), Edges({10, 20, 210, 120}));
+  EXPECT_EQ(Sides(page_->PageSize()), Sides({200, 100}));
 }
 
 TEST_F(PropertyPageTest, AnExtendedStyleChangeKeepsThePageAControlParentUnlessThePageTakesIt) {
